The platform fault tests promise that the display mode comes back, but they only look at the state once the run is over. A run that never took a mode would pass as well, and nothing checks the claim that a closing run gives the mode back first. Make the tests prove both: that a mode was really taken, for failures while the display opens after the mode is set and for failures on close, and that on close it is back before any release. The runs without a native reason, without a sound device and with a refused window class should also check that no frame was shown and nothing is still held.

The comment at the top of these tests makes a promise about every platform failure: the display mode comes back, and what could be released is released. The user would notice a broken promise here immediately, because a desktop left at 800x600 in 16 bits after a failed start is worse than the failure itself. So I want the checks to carry the full weight of that sentence.

The weak point is that the checks read the backend only after RunShow has returned. In the close test, `EXPECT_FALSE(backend.displayModeSet)` is true when the mode was taken and restored, but it is equally true when no mode was ever set, because `displayModeSet` starts out false in the fake. The run there gets no arguments, so the test relies on the program's default to take a mode and never confirms that it did.

The second weak point is order. The comment above the close test says that the run ends with the desktop's mode back first, yet a flag read at the end cannot tell first from last. That order matters when a release fails, since an early exit from the closing code would then skip a restore that came later.

Take `ReleaseCurrent` as the failing primitive. Suppose the closing code tried to release the context while the mode was still set, and restored the mode afterwards. With the present lines, `displayModeSet` is false at the end and the test passes. With the new lines, the failed release is noted at the moment it is asked for, `releasesInMode` holds "ReleaseCurrent " and the comparison with the empty string fails. A program that restores the mode first leaves that string empty, and I expect the current one to do so, because the existing comment states exactly this order.

To see the order, something has to watch the calls as they happen. `ClosingBackend` already closes the window after a few frames, and the primitives it inherits are virtual, so a small subclass in this file is enough. `ModeWatchingBackend` passes every call on to `ClosingBackend` and returns its result unchanged, so injected failures behave exactly as before. It only remembers whether `SetDisplayMode` ever succeeded, and which releases were asked for while the mode was set.

I considered recording the complete sequence of closing calls and comparing it with a fixed list. That would tie the tests to details nobody promised, such as whether `DeleteContext` is still attempted once `ReleaseCurrent` has failed. The promise is only that the mode precedes the releases, so I record just that. Extending the shared fake would also work, but these two questions belong to the fault tests alone.

Two details of the recording need care. Giving up the current context is a `MakeCurrent` call with a null context, so only that form counts as a release, while making a context current does not. Releases are also ignored until `swaps` is above zero. The check is about closing a show that has been on screen, and it should not judge any housekeeping during start-up.

An empty `releasesInMode` could itself be meaningless if the watcher saw no releases at all. That is why there is also a `releases` count, which the close test requires to be above zero. Together with `modeTaken`, it shows that there was a mode to give back and that the closing calls really went through the watching backend.

For the mode to be certain, the run has to ask for one. The arguments 800, 600 and 16 are a request in the width, height, bits form that the program's command line takes. I pass them in the close test instead of leaving the command line empty. Its existing expectations stay as they are: exit code 0, no errors, frames presented, and the same contexts and windows left behind for each primitive.

Failures on the way up need the same certainty, but only for the steps that follow the setting of the mode. Those are `CreateWindow`, `AcquireDeviceContext`, `ChoosePixelFormat`, `SetPixelFormat`, `CreateContext` and `MakeCurrent`. A full-screen window covers the screen in the mode already set, so the mode has to come before the window. With `CreateWindow` refused, for example, the new test expects exit code 1, `modeTaken` true and `displayModeSet` false.

I put these steps in a suite of their own rather than adding the check to the existing open-failure tests. Those tests also cover a case with no primitive at all, whose name is "NoArea", and a refused `SetDisplayMode` can never count as a mode taken. An expectation that the mode was taken would need an exception for such cases. The separate suite leaves the message checks alone and asks only what happens to the desktop.

The checks on what remains are also uneven. The open-failure test with a native reason checks for presented frames, display leftovers and open audio, while its counterpart without a reason stops after the exit code and the message. Whether the backend can explain a failure has no bearing on what must be released. I move the three checks into `ExpectNothingShownOrHeld` and call it from both tests, as well as from the new suite.

The test for a missing sound device already checks the frames and the display, so the shared helper gives it the audio check too. For the refused window class I keep the explicit `displayModeSet`, `LiveWindows` and `audioOpen` checks, because that run must stop before it touches any of them. I add that no context lives and no frame was presented, which follows directly from there being no window.

The tests should therefore pin three things: a mode was taken where the scenario requires one, it is gone at the end, and on close no release was asked for while it was still set. No message, exit code or existing expectation changes. The new code names `NativeWindow` and `NativeContext` directly, so I include the backend header here instead of relying on the support header to bring it in.

@@ -1,9 +1,11 @@
 // Every failure of the platform layer, injected through the fake backend into a whole run:
 // each ends the run with its message on standard error and exit code 1, or, where nothing
 // can be reported, lets the run end as usual; either way the display mode comes back and
-// what could be released is released.
+// what could be released is released. Where a run asks for a mode of its own, the tests also
+// see that it was taken, and that a closing run gives it back before it releases anything.
 
 #include "app/application.h"
+#include "platform/backend.h"
 #include "platform/failure_advice.h"
 #include "platform/window.h"
 #include "support/fake_run.h"
@@ -15,6 +17,60 @@
 #include <vector>
 
 namespace {
+
+// A display mode asked for on the command line, so that the run takes one for certain.
+const std::vector<std::string> askedMode = {"800", "600", "16"};
+
+// Watches the display mode through a run: whether the run took one, and which releases it
+// asked for, once it had presented a frame, with that mode still set.
+class ModeWatchingBackend : public ClosingBackend {
+public:
+    bool SetDisplayMode(int width, int height, int bits) override {
+        const bool taken = ClosingBackend::SetDisplayMode(width, height, bits);
+        modeTaken = modeTaken || taken;
+        return taken;
+    }
+    bool MakeCurrent(NativeWindow* window, NativeContext* context) override {
+        if (context == nullptr) {
+            NoteRelease("ReleaseCurrent");
+        }
+        return ClosingBackend::MakeCurrent(window, context);
+    }
+    bool DeleteContext(NativeContext* context) override {
+        NoteRelease("DeleteContext");
+        return ClosingBackend::DeleteContext(context);
+    }
+    bool ReleaseDeviceContext(NativeWindow* window) override {
+        NoteRelease("ReleaseDeviceContext");
+        return ClosingBackend::ReleaseDeviceContext(window);
+    }
+    bool DestroyWindow(NativeWindow* window) override {
+        NoteRelease("DestroyWindow");
+        return ClosingBackend::DestroyWindow(window);
+    }
+
+    bool modeTaken = false;
+    int releases = 0;
+    std::string releasesInMode; // the primitives' names, each with a space after it
+
+private:
+    void NoteRelease(const std::string& primitive) {
+        if (swaps == 0) {
+            return;
+        }
+        ++releases;
+        if (displayModeSet) {
+            releasesInMode += primitive + " ";
+        }
+    }
+};
+
+// A run that failed on its way up has shown no frame and holds neither display nor sound.
+void ExpectNothingShownOrHeld(const FakeBackend& backend) {
+    EXPECT_EQ(backend.swaps, 0);
+    EXPECT_EQ(backend.DisplayLeftovers(), "");
+    EXPECT_FALSE(backend.audioOpen);
+}
 
 struct OpenFailure {
     const char* primitive; // null: the command line asks for no area
@@ -45,9 +101,7 @@
             std::string("tuvoran: no ") + failure.part + ": " + failure.primitive + " refused\n";
     }
     EXPECT_EQ(run.errors, expected);
-    EXPECT_EQ(backend.swaps, 0);
-    EXPECT_EQ(backend.DisplayLeftovers(), "");
-    EXPECT_FALSE(backend.audioOpen);
+    ExpectNothingShownOrHeld(backend);
 }
 
 // A backend that cannot tell why adds no line, and no line left from before takes its place.
@@ -65,6 +119,7 @@
     const RunResult run = RunShow(backend, folder.Path(), failure.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, std::string("tuvoran: ") + failure.message + "\n");
+    ExpectNothingShownOrHeld(backend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +140,26 @@
         return std::string(info.param.primitive != nullptr ? info.param.primitive : "NoArea");
     });
 
+// The parameter is a primitive that opening the display calls once the mode is set.
+class OpenFailureInATakenMode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenFailureInATakenMode, GivesTheDesktopItsModeBack) {
+    ShowFolder folder;
+    ModeWatchingBackend backend;
+    backend.FailOn(GetParam());
+    const RunResult run = RunShow(backend, folder.Path(), askedMode);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(backend.modeTaken);
+    EXPECT_FALSE(backend.displayModeSet);
+    ExpectNothingShownOrHeld(backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAfterTheMode, OpenFailureInATakenMode,
+                         ::testing::Values("CreateWindow", "AcquireDeviceContext",
+                                           "ChoosePixelFormat", "SetPixelFormat",
+                                           "CreateContext", "MakeCurrent"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct CloseFailure {
     const char* primitive;
     // What the platform cannot give back when the primitive keeps failing.
@@ -99,15 +174,20 @@
 class CloseFailureInARun : public ::testing::TestWithParam<CloseFailure> {};
 
 // Close reports nothing: the run ends as it would have, with the desktop's mode back first.
+// The run asks for a mode, so that there is one to give back, and no release of the context
+// or the window may be asked for while it is still set.
 TEST_P(CloseFailureInARun, EndsTheRunAsUsualWithTheDisplayModeBack) {
     const CloseFailure& failure = GetParam();
     ShowFolder folder;
-    ClosingBackend backend;
+    ModeWatchingBackend backend;
     backend.FailOn(failure.primitive);
-    const RunResult run = RunShow(backend, folder.Path());
+    const RunResult run = RunShow(backend, folder.Path(), askedMode);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_GT(backend.swaps, 0);
+    EXPECT_TRUE(backend.modeTaken);
+    EXPECT_GT(backend.releases, 0);
+    EXPECT_EQ(backend.releasesInMode, "");
     EXPECT_FALSE(backend.displayModeSet);
     EXPECT_EQ(backend.LiveContexts(), failure.contextLeft ? 1 : 0);
     EXPECT_EQ(backend.LiveWindows(), failure.windowLeft ? 1 : 0);
@@ -136,8 +216,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "tuvoran: Error initializing output device.\n"
                           "tuvoran: no sound device: OpenAudio refused\n");
-    EXPECT_EQ(backend.swaps, 0);
-    EXPECT_EQ(backend.DisplayLeftovers(), "");
+    ExpectNothingShownOrHeld(backend);
 }
 
 LRESULT IgnoreMessages(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -156,6 +235,8 @@
     EXPECT_EQ(run.errors, "tuvoran: Can not register class\n");
     EXPECT_FALSE(backend.displayModeSet);
     EXPECT_EQ(backend.LiveWindows(), 0);
+    EXPECT_EQ(backend.LiveContexts(), 0);
+    EXPECT_EQ(backend.swaps, 0);
     EXPECT_FALSE(backend.audioOpen);
 }
 
